Several failures that `readInfo` reports do not say what they are about. When a line of ver.txt or of the vendor file has text that cannot be decoded, the report gives neither the file nor the line. A module number that does not fit 16 bits is reported without its origin, and a failed first-run settings write does not say which value was lost. Make these reports name the file and line, or the settings value, and keep the original description. Error numbers, the number and order of reports, and the values stored must stay as they are.

`overlayLines` produces two kinds of failure, and they are not equally useful. A line that falls past entry 40 gives a description with the path and the line number. A line that does not decode cleanly gives whatever `decodeNumericText` returned, moved into the list unchanged. That function receives only the text of one line, so it cannot know the file or the line number. The loop knows both and drops them.

The same gap appears twice more. When entry 4 is out of range, `readInfo` calls `plat::valInt16` again just to pass its failure to `site.check`, and that conversion sees only a string. In `recordFirstRun`, both settings writes go through `site.check` directly, so whether a report tells `ProPath` from `ProName` depends on the settings store. All these reports carry the single tag `readInfo`, so the tag does not separate them either.

The right place to add the context is where it is known, which is in this file. I could extend `decodeNumericText` or `valInt16` to take a location, but they are declared elsewhere and have no other use for one. A small helper that puts a location before an existing `plat::Error` description and keeps its number serves all three cases. A second helper builds the "path: line n" part, so that the decoding reports and the past-the-table report use the same form and cannot drift apart.

Take a ver.txt at `/opt/ks/ver.txt` whose line 7 contains one invalid group. At present the list receives the decoder's number and description alone. With the new code the number is the same and the description begins with `/opt/ks/ver.txt: line 7: `, followed by the decoder's own words. Two invalid groups on that line still give two failures, in the same order, both naming line 7. The entry still takes the decoded text, because the assignment after the loop over the failures is not affected.

The second example is a line 4 that decodes to `70000`. `values.number` is empty, and the present code reports the overflow with only the conversion's description. The new report has the same number and starts with `/opt/ks/ver.txt: line 4 (module number): `. `ModuleNo` keeps its earlier value in both cases. Blaming ver.txt is justified: the header describes the order as defaults first and then ver.txt, and the default entry 4 is a web address, which `val` reads as 0. An overflow can therefore only come from the file. Since the entry index is now also a line number in a message, I give it a name and use that name in `moduleValuesOf` too.

Line numbers need some care, because the two files start at different entries: ver.txt starts at entry 1 and the vendor file at entry 0. The existing expression `entry - entryOfFirstLine + 1` already counts from 1 for both, so I compute it once per line and use it in both branches. Line 41 of ver.txt still reports that it lies past the product table, in the same words. Joining the strings instead of chaining `arg` calls also means that a folder name containing `%2` is no longer altered in that message.

For the first run, a local lambda writes one value and reports a failure under the key and the value name. With `ModuleNo` 7 and entry 15 equal to `mirt`, a failed path write is reported as `Software\mirt\ProPath07: ` plus the store's description. Both writes are still attempted even when the first fails, and the marker is still rewritten only when both succeed, so the retry on the next start is unchanged. The written text is not included in the message, since the value name is enough to identify it.

A test should decode a file with one bad line after some good ones, and check the error number, the path, the line number and that the original description is still at the end. It should do this for the vendor file as well, because its different first entry is where an off-by-one would show. Other cases should cover the out-of-range module number and a settings store that refuses writes, expecting two reports with different value names. `verContentsOf` is documented to give nothing when a line cannot be decoded, and that probably rests on the list being non-empty, which stays true.

@@ -30,23 +30,38 @@
     // With kFirstUnitNameLine 4, unit 0's name is entry 5 and unit 20's is entry 25.
     constexpr int kFirstUnitNameEntry = kFirstUnitNameLine + 1; // ver.txt's line n is entry n
 
+    // The module number's entry, and so its line in ver.txt, counted from 1.
+    constexpr int kModuleNumberEntry = 4;
+
+    // A line of an encoded file as the reports name it, counted from 1.
+    QString lineOf(const QString& path, int lineNumber)
+    {
+        return path + QStringLiteral(": line ") + QString::number(lineNumber);
+    }
+
+    // The same failure, its description preceded by what it is about.
+    plat::Error withContext(const QString& where, const plat::Error& error)
+    {
+        return { error.number, where + QStringLiteral(": ") + error.description };
+    }
+
     // Decodes the lines of an encoded file into ProductInfo, line n into entry n - offset; lines
-    // past the table are skipped. What cannot be decoded, and each line skipped, is a failure.
+    // past the table are skipped. What cannot be decoded, and each line skipped, is a failure that
+    // names the file and the line.
     QList<plat::Error> overlayLines(std::array<QString, 41>& info, const QString& path,
         const QStringList& lines, int entryOfFirstLine)
     {
         QList<plat::Error> failures;
         int entry = entryOfFirstLine;
         for (const QString& line : lines) {
+            const int lineNumber = entry - entryOfFirstLine + 1;
             if (entry > kLastEntry) {
                 failures.append({ plat::err::SubscriptOutOfRange,
-                    QStringLiteral("%1: line %2 lies past the product table")
-                        .arg(path)
-                        .arg(entry - entryOfFirstLine + 1) });
+                    lineOf(path, lineNumber) + QStringLiteral(" lies past the product table") });
             } else {
                 DecodedText decoded = decodeNumericText(line);
-                for (plat::Error& failure : decoded.failures)
-                    failures.append(std::move(failure));
+                for (const plat::Error& failure : decoded.failures)
+                    failures.append(withContext(lineOf(path, lineNumber), failure));
                 // The entry takes the decoded text even when decoding also reported failures.
                 info[static_cast<size_t>(entry)] = std::move(decoded.text);
             }
@@ -89,10 +104,17 @@
         const QString nn = plat::twoDigits(state.ModuleNo % 100);
         // readInfo calls this after trimming, so entry 15 is already trimmed here.
         const QString key = QStringLiteral("Software\\") + state.ProductInfo[15];
-        const bool pathWritten = site.check(SetRegValue(settings, key,
-            QStringLiteral("ProPath") + nn, programDir + QString(72, QLatin1Char('*'))));
-        const bool nameWritten = site.check(SetRegValue(settings, key,
-            QStringLiteral("ProName") + nn, programName + QString(36, QLatin1Char('*'))));
+        // A failed write is reported under the name of its value, since both share one key.
+        const auto writeValue = [&](const QString& valueName, const QString& value) {
+            const plat::Status written = SetRegValue(settings, key, valueName, value);
+            if (!written.ok())
+                site.fail(withContext(key + QLatin1Char('\\') + valueName, written.error()));
+            return written.ok();
+        };
+        const bool pathWritten = writeValue(
+            QStringLiteral("ProPath") + nn, programDir + QString(72, QLatin1Char('*')));
+        const bool nameWritten = writeValue(
+            QStringLiteral("ProName") + nn, programName + QString(36, QLatin1Char('*')));
         // The marker is rewritten only after freeName accepts its name.
         if (pathWritten && nameWritten && records::io::freeName(marker, site))
             site.check(plat::writeLines(marker, { QStringLiteral("1") }));
@@ -134,7 +156,7 @@
     ModuleValues values;
     // When entry 4 is not a 16-bit number, `number` stays empty; readInfo reports that case
     // itself.
-    if (const auto number = plat::valInt16(info[4]))
+    if (const auto number = plat::valInt16(info[kModuleNumberEntry]))
         values.number = number.value();
     values.name = plat::trimSpaces(info[1]);
     values.shortName = plat::trimSpaces(info[2]);
@@ -192,14 +214,19 @@
     // Starting again from the defaults keeps entries from an earlier read from surviving a shorter
     // file.
     info = defaultProductInfo();
-    overlayEncodedFile(state, site, programDir + QLatin1Char('/') + kVerFileName, 1);
+    const QString verPath = programDir + QLatin1Char('/') + kVerFileName;
+    overlayEncodedFile(state, site, verPath, 1);
 
     // The module values come from ver.txt alone; the vendor file cannot change them.
     const ModuleValues values = moduleValuesOf(info);
-    if (values.number)
+    if (values.number) {
         state.ModuleNo = *values.number;
-    else
-        site.check(plat::valInt16(info[4]));
+    } else if (const auto number = plat::valInt16(info[kModuleNumberEntry]); !number.ok()) {
+        // The default entry reads as 0, so a number out of range is always ver.txt's own.
+        site.fail(withContext(
+            lineOf(verPath, kModuleNumberEntry) + QStringLiteral(" (module number)"),
+            number.error()));
+    }
     state.ModuleName = values.name;
     state.ModuleShortName = values.shortName;
     state.SkinPath = skinPathOf(programDir, values);
